The game scene benchmark compares the engine with the plain SDL program on a single frame, 600 frames into the first run. An engine cost that shows only later in play cannot move the ratio, so the goal of 1.1 is checked against one picture. Please have the benchmark also measure moments half a minute and a minute into the same seeded play. Each should have its own result line with the same counters as today. The existing benchmark keeps its name and its moment. Its results, like the later ones, should also say how many runs the bot has ended by then.

The Setup constructor does everything at once. It makes a fresh engine, starts the game scene, lets the bot play kFramesIntoTheRun frames, opens the offscreen display and its renderer, and builds the PlainFrame from a dump of the scene. That constant is 600, which at the director's default interval of 1/60 second is ten seconds of play. BM_GameSceneEngineOverPlain then draws that one still picture for at least two seconds and reports engine time over plain time.

The ratio is therefore a statement about one picture. The set of huts, stars and labels on screen probably changes as play goes on, and with it how well the engine's triangles batch and how much text it draws. If a later picture costs the engine more, nothing here shows it. I want the same comparison at 1800 and 3600 frames, which are thirty seconds and one minute of play.

The simplest idea is one Setup per moment, but that does not work here. engineFrame draws whatever Director::instance().runningScene() returns, and the director is a singleton. A second Setup would call bench::freshEngine, which resets the director, and the first Setup would then draw the new scene against its own old dump. Only one moment can be live at a time, so one Setup that moves between moments fits better than several that compete for the director.

I therefore split the constructor. startRun makes the fresh engine, the scene and a new bot, and sets played to 0. moveTo plays on to the frame asked for, then rebuilds the dump, the PlainFrame and differingPct for that moment. The bot becomes a member, because it has to carry its random state and its list of judged threats from one moment to the next. The display and the renderer are made once and serve every moment.

Going forwards costs only the missing frames. After the constructor played is 600, so moveTo(1800) plays 1200 more frames, and moveTo(3600) then plays another 1800. Going backwards cannot be done by playing on, so moveTo(600) after 3600 sees that 600 is less than played, starts the run again and plays 600 frames. That happens when the benchmark library is told to interleave repetitions at random. The engine's random source is seeded with 42 in freshEngine and the bot with 7, so the replay should reach the same picture, unless the game keeps something across a director reset, which still has to be checked.

Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time. moveTo returns at once when a PlainFrame exists and played already equals the frame asked for, so those repeated calls neither play the game nor rebuild anything. The call also stands before the timing loop, so neither the play nor the loading of pictures enters engine_ms or plain_ms. bench::differingPercent still draws both frames once per moment, so the new PlainFrame's pictures and any new label lines in the engine are loaded before the clock starts.

Object lifetime is the part that needs care. Today the static Setup finishes construction after the engine singletons it has used, so it is destroyed before them at exit. If the constructor opened only the display and left the play for later, singletons first touched by drawing, such as the fonts, would be constructed after Setup and destroyed before it. The renderer's destructor probably still needs some of them. For that reason the constructor ends with moveTo(kFramesIntoTheRun). The price is that a filter selecting only a later moment still prepares the 600-frame comparison first, which is untimed work.

The order inside the constructor also matters a little. freshEngine sets the log echo priority and the view, so startRun comes before the display is opened, as freshEngine does now. When moveTo replaces plain, the new PlainFrame is made first and the old one is destroyed afterwards, while the display's renderer is still alive, so its textures are released properly.

I leave the name BM_GameSceneEngineOverPlain as it is, without an argument, because adding one would change the name in the output and anything that picks the result by name would miss it. The timing code moves into a shared function, and a second benchmark takes the frame as its argument. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark. Both keep the millisecond unit and the two-second minimum time.

A later moment raises a question that 600 frames barely did: is the bot still in its first run? It plays with a slip rate of 0, which means as well as it can, not that it never loses. Autopilot keeps the height of every run that has ended, so the size of that list goes out as a counter named runs_ended. A value of 0 means the picture belongs to the first run. A larger value warns the reader that a game over has come before this picture, and that a dialog may even be on screen.

There is no pass or fail check to sharpen, since the goal of 1.1 stands in a comment and the reader judges it. What is worth confirming by hand is that there are three result lines, that differing_pixels_pct stays low at the later moments, and that the 600-frame line gives the same plain_items whether it runs first or after a replay. A high differing share at a later moment would mean that the plain program does not draw something in that scene as the engine does, and the ratio there should not be trusted until that is understood.

@@ -1,8 +1,9 @@
-// One drawn frame of the real game scene in the middle of a run (the background, the shaft's
-// walls, huts, the runner, the head-up display and its labels), offscreen at 800 × 1280, drawn
-// by the engine against the plain SDL program of bench/support/PlainFrame.h drawing the same
-// picture from a dump of the scene. Both draw in turn in the same process; the ratio counter is
-// engine ÷ plain (goal ≤ 1.1). differing_pixels_pct says how alike the two frames are.
+// Drawn frames of the real game scene at a few moments of one seeded play (the background, the
+// shaft's walls, huts, the runner, the head-up display and its labels), offscreen at 800 × 1280,
+// each drawn by the engine against the plain SDL program of bench/support/PlainFrame.h drawing
+// the same picture from a dump of the scene. Both draw in turn in the same process; the ratio
+// counter is engine ÷ plain (goal ≤ 1.1). differing_pixels_pct says how alike the two frames
+// are, runs_ended how many runs the bot had lost by that moment (0: still in the first).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -35,19 +36,37 @@
 using bench::kDesign;
 // Frames of play before the frame that is drawn: well into the first run, the bot climbing.
 constexpr int kFramesIntoTheRun = 600;
+// Later moments of the same play, at 60 frames a second.
+constexpr int kHalfAMinute = 1800;
+constexpr int kOneMinute = 3600;
 
 struct Setup {
+    // Goes to the first moment at once: the engine's singletons that drawing needs are made
+    // before this object is complete, and so outlive it at exit.
     Setup() {
+        startRun();
+        display = Display::openOffscreen();
+        renderer = std::make_unique<SdlRenderer>(*display);
+        moveTo(kFramesIntoTheRun);
+    }
+    // A fresh engine with the game scene at its first frame and a new bot, seeded alike each time.
+    void startRun() {
         bench::freshEngine();
+        Director::instance().runWithScene(HelloWorld::scene());
+        bot = std::make_unique<Autopilot>(0.0f, 7u);
+        played = 0;
+    }
+    // Plays on until this many frames have run (from the start again when the play is already
+    // past them) and makes the plain program's copy of the scene there. There is one running
+    // scene, so one moment at a time; asking for the present one does nothing.
+    void moveTo(int frames) {
+        if (plain && frames == played) return;
+        if (frames < played) startRun();
         Director& director = Director::instance();
-        director.runWithScene(HelloWorld::scene());
-        Autopilot bot(0, 7);
-        for (int i = 0; i < kFramesIntoTheRun; ++i) {
-            bot.step();
+        for (; played < frames; ++played) {
+            bot->step();
             director.mainLoop();
         }
-        display = Display::openOffscreen();
-        renderer = std::make_unique<SdlRenderer>(*display);
         rapidjson::Document dump;
         dump.Parse(host::dumpScene(director.runningScene(), {}).c_str());
         plain = std::make_unique<bench::PlainFrame>(display->renderer(), dump["scene"], kDesign.height);
@@ -62,6 +81,8 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<bench::PlainFrame> plain;
     double differingPct = 0;
+    std::unique_ptr<Autopilot> bot;
+    int played = 0;  // frames run since startRun
 };
 
 Setup& setup() {
@@ -69,9 +90,11 @@
     return s;
 }
 
-void BM_GameSceneEngineOverPlain(benchmark::State& state) {
+// Times both programs on the scene as it is after this many frames of play.
+void measureAt(benchmark::State& state, int frames) {
     using Clock = std::chrono::steady_clock;
     Setup& s = setup();
+    s.moveTo(frames);
     Clock::duration engineTime{}, plainTime{};
     // Both in turn, frame by frame, so machine noise hits them alike.
     for (auto _ : state) {
@@ -90,8 +113,24 @@
     state.counters["ratio"] = engineMs / plainMs;
     state.counters["plain_items"] = static_cast<double>(s.plain->itemCount());
     state.counters["differing_pixels_pct"] = s.differingPct;
+    state.counters["runs_ended"] = static_cast<double>(s.bot->heights().size());
+}
+
+void BM_GameSceneEngineOverPlain(benchmark::State& state) {
+    measureAt(state, kFramesIntoTheRun);
 }
 BENCHMARK(BM_GameSceneEngineOverPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In rising order, so that the play goes on from one moment to the next.
+void BM_GameSceneLaterEngineOverPlain(benchmark::State& state) {
+    measureAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameSceneLaterEngineOverPlain)
+    ->ArgName("frame")
+    ->Arg(kHalfAMinute)
+    ->Arg(kOneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
